The explorer's benchmarks miss two costs that a user waits for. On the page that sets the slit's profile beside the disc's, a set-up change has to sum the slit as well, and nothing measures that. The two-source page is timed only while its scene stays unchanged, so the cost of choosing another separation is unknown too.

Please measure both, from the change to the finished 1280 x 800 canvas, with a real change on every pass. The slit measurement should be taken with 1 and 4 threads. Existing benchmarks keep their names and what they measure.

The list at the top of the file ends with BM_ExplorerDraw, which draws the screen with nothing computed, and BM_ExplorerSourcesPage, which draws the two-source page with its set-up unchanged. BM_ExplorerKeyToCanvas covers a key press, but it draws through explorer.draw, which is the explorer's own screen. So a key pressed while the slit's page is up has no figure, and neither does a new choice on the two-source page.

These are different costs from the ones already measured. ExplorerPages keeps the slit's profile while the explorer's pattern stands, so a wavelength step makes that profile stale and the next draw has to sum it again, on top of the disc's sums. The two-source page keeps its described profile while the choice stands, and its words while the scene and the area's width stand. Drawing an unchanged scene therefore skips the very work that a new separation causes.

For the slit I add BM_ExplorerSlitKeyToCanvas. It selects ExplorerPage::slit, steps the wavelength and calls pages.draw, so that each pass includes the disc's sums, the slit's sums and the drawing. It takes the thread count through on_threads as BM_ExplorerKeyToCanvas does, but with arguments 1 and 4 only. slit_profile takes just the pattern and no ParallelFor, so the slit's share probably does not shrink with more threads. Two points are enough to show that, and the header promises threads only for the disc's sums.

The wavelength step itself is two lines in BM_ExplorerKeyToCanvas: act with increase or decrease according to up, then flip up. The slit benchmark must take exactly the same step if the two figures are to be compared, so I move those lines into step_wavelength, which takes the explorer and the flag by reference. The loop of BM_ExplorerKeyToCanvas then does the same work as before. With up starting at true, the first pass goes from 550 to 555 nm and the second goes back to 550 nm, both today and with the helper. The slit benchmark follows the same sequence, so every draw finds a pattern other than the one its kept profile belongs to.

For the two sources I add BM_ExplorerSourcesChoice, which alternates the separation between 1.5 and 1 Rayleigh separations through pages.choose. The page's keys are the other route, but how far one key moves the separation is a rule of the page, and a step at the end of the range could leave the scene as it was. choose takes the separation directly, and both values lie well inside the allowed 0 to 3, so nothing is held to a limit and no note about a corrected value is added to the text.

The order of the two values matters. A fresh scene has the default separation of 1 and no target, so starting with 1 would make the first pass no change at all. With apart starting at true, the first pass chooses 1.5, the second 1, the third 1.5, and each one differs from what was last drawn. In BM_ExplorerSourcesPage, by contrast, the loop only draws, so its separation is 1 on every pass. I take the instrument, target, diameter and ratio from pages.scene(), so only the separation moves.

The single-source pattern behind the two-source page depends on neither the separation nor the ratio, and ExplorerPages holds it as a member. It is probably made the first time it is asked for, which would charge its sums to the first timed pass and distort a run with few iterations. Calling pages.source_pattern() before the loop keeps that out of the figure. The slit benchmark needs no such preparation, because summing the slit on every pass is exactly what it is there to time.

I considered making the change an argument of BM_ExplorerSourcesPage instead of writing a second function. That would append the argument to its reported name, and figures saved under the present name would no longer line up. Separate functions leave BM_ExplorerDraw, BM_ExplorerSourcesPage and the registration of BM_ExplorerKeyToCanvas as they are. I also leave out a phasors counter for the slit, because pattern().phasors counts the disc's phasors alone and would understate the work on that page.

What remains is the header, which documents each benchmark by name and so needs an entry for both new ones. Nothing here has a result to assert, so the check is that the file builds, that the new names appear with /1 and /4 for the slit, and that the old names are unchanged. A useful sanity check when reading the figures is that BM_ExplorerSourcesChoice should not come out cheaper than BM_ExplorerSourcesPage beyond noise, since it draws the same page and forms the profile and the words as well.

@@ -12,8 +12,15 @@
 //                            diameter's samplings scaled from the unit
 //                            radius's
 //   BM_ExplorerDraw          the screen drawn, nothing computed
+//   BM_ExplorerSlitKeyToCanvas/T
+//                            the step of BM_ExplorerKeyToCanvas on the
+//                            slit's page: the disc's sums on T threads, the
+//                            slit's sums and the page drawn
 //   BM_ExplorerSourcesPage   the two-source page drawn at 1280 x 800, its
 //                            set-up unchanged, as each frame draws it
+//   BM_ExplorerSourcesChoice the same page with another separation chosen on
+//                            every pass (1.5 <-> 1 Rayleigh separations):
+//                            the described profile, the words, the drawing
 #include <benchmark/benchmark.h>
 
 #include <iterator>
@@ -32,13 +39,20 @@
   };
 }
 
+// One step of the wavelength from the program's 550 nm, to 555 nm when `up`
+// and back otherwise; the next step goes the other way, so that every pass
+// is a change.
+void step_wavelength(display::Explorer& explorer, bool& up) {
+  explorer.act(up ? display::ExplorerAction::increase : display::ExplorerAction::decrease);
+  up = !up;
+}
+
 void BM_ExplorerKeyToCanvas(benchmark::State& state) {
   display::Explorer explorer(on_threads(static_cast<int>(state.range(0))));
   display::Canvas canvas = display::canvas_for({display::PixelFormat::rgb, 1280, 800});
   bool up = true;
   for (auto _ : state) {
-    explorer.act(up ? display::ExplorerAction::increase : display::ExplorerAction::decrease);
-    up = !up;
+    step_wavelength(explorer, up);
     explorer.draw(canvas);
     benchmark::DoNotOptimize(canvas.rgb.data());
   }
@@ -72,6 +86,20 @@
 }
 BENCHMARK(BM_ExplorerDraw)->Unit(benchmark::kMillisecond);
 
+void BM_ExplorerSlitKeyToCanvas(benchmark::State& state) {
+  display::Explorer explorer(on_threads(static_cast<int>(state.range(0))));
+  display::ExplorerPages pages;
+  pages.choose_page(display::ExplorerPage::slit);
+  display::Canvas canvas = display::canvas_for({display::PixelFormat::rgb, 1280, 800});
+  bool up = true;
+  for (auto _ : state) {
+    step_wavelength(explorer, up);
+    pages.draw(canvas, explorer);
+    benchmark::DoNotOptimize(canvas.rgb.data());
+  }
+}
+BENCHMARK(BM_ExplorerSlitKeyToCanvas)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 void BM_ExplorerSourcesPage(benchmark::State& state) {
   display::Explorer explorer;
   display::ExplorerPages pages;
@@ -84,4 +112,22 @@
 }
 BENCHMARK(BM_ExplorerSourcesPage)->Unit(benchmark::kMillisecond);
 
+void BM_ExplorerSourcesChoice(benchmark::State& state) {
+  display::Explorer explorer;
+  display::ExplorerPages pages;
+  pages.choose_page(display::ExplorerPage::two_sources);
+  pages.source_pattern();  // asked for here, so that no pass pays for making it
+  const display::TwoSourceScene scene = pages.scene();
+  display::Canvas canvas = display::canvas_for({display::PixelFormat::rgb, 1280, 800});
+  bool apart = true;  // the scene starts at 1, so the first pass is a change too
+  for (auto _ : state) {
+    pages.choose(scene.instrument, scene.target, scene.diameter_mm, apart ? 1.5 : 1.0,
+                 scene.choice.ratio);
+    apart = !apart;
+    pages.draw(canvas, explorer);
+    benchmark::DoNotOptimize(canvas.rgb.data());
+  }
+}
+BENCHMARK(BM_ExplorerSourcesChoice)->Unit(benchmark::kMillisecond);
+
 }  // namespace
